The sparse-file test and the user-attributes test both run the same three transfers: copy and collect on one device, and a move from a second device. Each test spells out that list for itself, with its own struct, its own temporary folder on `/dev/shm` and its own choice of source folder. If one list changes, the other can silently fall behind. Please have the list stated once and used by both tests, with the same transfers in the same order and the same checks. It is fine if the two tests are then reported under another suite name.

`ASparseFileStaysSparse` and `UserAttributesTravelWithEveryKindOfCopy` need the same thing, namely a run through the transfers that write the file's data anew. Each of them builds this separately. The sparse test declares a local `Case` with `mode` and `crossDevice`, and the attributes test uses `AttributeCase`, which has the same two members. Both loop over Copy with `false`, Collect with `false` and Move with `true`, both create a `QTemporaryDir` named `shm`, and both turn the flag into a folder with the same conditional expression.

The duplication matters because the list carries a fact about the transfers. According to the header of the code under test, a move on one device is a rename, and across devices it is a copy. That is why only Move has `crossDevice` set to true, but neither loop says so. Someone who changes the flag or adds a combination in one test has no hint that the other test rests on the same reasoning.

I want the list and the second folder to live in one fixture derived from `FileTransferTest`. The fixture is called `EveryKindOfCopyTest`, and its `copyCases()` returns the three cases. The flag is only ever used to choose a folder, so the shared `CopyCase` holds `sourceFolder` directly. The conditional expression then disappears from both tests, and each loop only asks the case where its source belongs.

Sharing just the struct and an array would be smaller, but both tests would still have to create the `/dev/shm` folder and translate the flag. Putting the folder into `FileTransferTest` would create it for tests that have no use for it, and it would sit beside the `otherDevice` member that `CrossDeviceMoveTest` already declares. Deriving from `CrossDeviceMoveTest` looks tempting because of that member, but the comment at the top of the file says that the derived fixtures skip when the machine cannot offer what they add. The Copy and Collect cases need no second device, so they would be lost on such a machine for no reason. A separate fixture without that condition keeps them running.

Take the sparse test as an example. For Copy, `crossDevice` is false today, so `from` is `sparse.tif` inside `source`. With the fixture, `c.sourceFolder` is `source`, and the path is the same. For Move, the flag is true today, and `from` is `sparse.tif` inside a folder that matches `/dev/shm/lumora-sparse-XXXXXX`. With the fixture it is `sparse.tif` inside a folder that matches `/dev/shm/lumora-copy-XXXXXX`. The device is the same and only the prefix of the temporary folder differs. The attributes test behaves alike with `photo.jpg`, where `lumora-attributes-` gives way to the same common prefix.

Lifetimes need a short look. `shm` is a local variable today and is removed when the test body ends, also when the body returns early. As a fixture member it is removed when the fixture is destroyed, which happens after each test, so the two tests still get separate folders. `copyCases()` returns a `QList` by value, and the range-based `for` keeps that temporary alive for the whole loop, so binding each case by const reference is safe. `source` is assigned in the base set-up, which runs before the body calls `copyCases()`, so the list never contains an empty `source` from before that assignment.

Two things change around the tests. GoogleTest takes the suite name from the fixture, so both tests will be listed under `EveryKindOfCopyTest`, and a filter that names them with `FileTransferTest` has to be adapted. The test names themselves stay. The comment at the top of the file also says that derived fixtures skip when the machine lacks what they need. This would be untrue of the new fixture, so the comment has to name the exception.

No new test is needed, because the two tests are themselves what has to keep its meaning. Each must still run Copy, Collect and Move in that order, with `modeName(c.mode)` in the trace so that a failure names its case. The code that follows the choice of the source path stays as it is in both loops, so what they demand of a transfer does not get weaker.

@@ -4,7 +4,8 @@
  * file-size limits, step hooks that change the source midway, and child processes that end at a
  * chosen step. After such an end the leftover sweep is run on the folder and its report and effect
  * are compared. Derived fixtures add a second device and a FAT volume, where a transfer cannot
- * rely on a plain rename, and they skip when the machine offers neither.
+ * rely on a plain rename, and they skip when the machine offers neither. The exception is
+ * EveryKindOfCopyTest, whose copies on one device are worth running on any machine.
  */
 #include "tools/batch/FileTransfer.h"
 
@@ -451,6 +452,24 @@
     // The source side of the cross-device moves. The folder and what is left in it are deleted
     // with the fixture.
     QTemporaryDir otherDevice{QStringLiteral("/dev/shm/lumora-transfer-XXXXXX")};
+};
+
+// A transfer that writes the data anew, and the folder its source has to lie in for that.
+struct CopyCase {
+    long mode;
+    QString sourceFolder;
+};
+
+// For checks that hold for every copy, whichever mode makes it. Copy and Collect write one on any
+// device. A move on one device is a rename, so its source lies on /dev/shm. The fixture does not
+// skip if that is no separate device, because the other two cases do not depend on it.
+class EveryKindOfCopyTest : public FileTransferTest {
+protected:
+    QList<CopyCase> copyCases() const {
+        return {{Copy, source}, {Collect, source}, {Move, otherDevice.path()}};
+    }
+
+    QTemporaryDir otherDevice{QStringLiteral("/dev/shm/lumora-copy-XXXXXX")};
 };
 
 TEST_F(CrossDeviceMoveTest, MovesACompleteCopyAndThenRemovesTheSource) {
@@ -560,15 +579,10 @@
 
 // A sparse file's holes stay holes: its copy takes no more room than its
 // data, in every mode and across devices, and reads the same.
-TEST_F(FileTransferTest, ASparseFileStaysSparse) {
-    QTemporaryDir shm(QStringLiteral("/dev/shm/lumora-sparse-XXXXXX"));
-    struct Case {
-        long mode;
-        bool crossDevice;
-    };
-    for (const Case c : {Case{Copy, false}, {Collect, false}, {Move, true}}) {
+TEST_F(EveryKindOfCopyTest, ASparseFileStaysSparse) {
+    for (const CopyCase& c : copyCases()) {
         SCOPED_TRACE(modeName(c.mode));
-        const QString from = QDir(c.crossDevice ? shm.path() : source).filePath(QStringLiteral("sparse.tif"));
+        const QString from = QDir(c.sourceFolder).filePath(QStringLiteral("sparse.tif"));
         constexpr qint64 kSize = 16 * 1024 * 1024;
         {
             QFile file(from);
@@ -635,17 +649,10 @@
     EXPECT_EQ(entriesOf(destination), QStringList{QStringLiteral("photo.jpg")});
 }
 
-struct AttributeCase {
-    long mode;
-    bool crossDevice;
-};
-
-TEST_F(FileTransferTest, UserAttributesTravelWithEveryKindOfCopy) {
-    QTemporaryDir shm(QStringLiteral("/dev/shm/lumora-attributes-XXXXXX"));
-    for (const AttributeCase c : {AttributeCase{Copy, false}, {Collect, false}, {Move, true}}) {
+TEST_F(EveryKindOfCopyTest, UserAttributesTravelWithEveryKindOfCopy) {
+    for (const CopyCase& c : copyCases()) {
         SCOPED_TRACE(modeName(c.mode));
-        const QString folder = c.crossDevice ? shm.path() : source;
-        const QString from = write(QDir(folder).filePath(QStringLiteral("photo.jpg")), "data");
+        const QString from = write(QDir(c.sourceFolder).filePath(QStringLiteral("photo.jpg")), "data");
         // Not every file system stores user attributes. Failing to set them on the source is a
         // property of the machine, so the test is skipped and not failed.
         if (!setAttribute(from, "user.xdg.comment", "a comment") ||
